When TextDecoder meets input it cannot turn into UTF-8, it leaves rubbish in the caller's string. After toUtf8 refuses a UTF-16 text, the string passed as decoded can still hold zero bytes or pieces of whatever it held before the call. appendUtf8, given a surrogate or a value above 0x10FFFF, appends malformed bytes. After a refusal, decoded should hold only the characters read before the unpaired surrogate, or nothing if the byte count is odd. appendUtf8 should append U+FFFD for such values. Valid input must give the same results as today.

The two failures have the same root: a function in this class learns, or could learn, that its input has no UTF-8 form, and the caller's string is still left in a state that nobody intended. toUtf8 does report the failure for UTF-16, but the string it was given to fill is not tidied up. appendUtf8 does not even notice that anything is wrong. I want both to leave the string in a state that is easy to describe.

decodeUtf16 first resizes decoded to three bytes per unit, which is the worst case, and cuts it to the written length only at the very end. When it finds a surrogate without its other half, it returns false from inside the loop, so that cut never happens. The string keeps its worst-case size. Behind the characters already written there are zero bytes, or older contents, because std::string::resize leaves existing characters in place and fills only the new ones with zeros.

Take the little-endian bytes 41 00 00 D8 after the mark, which are the letter A and a lone high surrogate. There are two units, so the buffer gets six bytes. With a fresh string the caller ends up with A followed by five zero bytes. With a string that held "preset" before the call, it ends up with "Areset", which looks like real text and is not. Under the new lines both cases leave exactly "A", and the return value is still false.

The odd byte count fails in a different way. That check runs before decoded is touched, so the string keeps whatever it held. For the bytes 41 00 42 and a string that held "preset", the caller gets false and still has "preset", which could pass for the content of the new text. I clear the string there. Decoding the whole units before the stray byte would also be possible, but a text of odd length is rejected before any unit is read, and I see no reason to change that order.

For the unpaired surrogate I considered clearing the string as well, which would give one rule for both refusals. I prefer to keep the characters that precede the broken unit. They are correct, they are already at the front of the buffer today, and a caller that looks at the string after a refusal then loses only the filler. The received-text code does carry on after a refusal, since it combines the missing value with its own cut flag. It probably falls back to the raw bytes, but keeping the good prefix is safe either way.

The simplest way to get this is to leave the loop instead of the function. A local flag, whole, starts as true and becomes false at the broken unit. The break then leads to the same resize that a successful decode uses, and the function returns the flag. The alternative is a second resize next to the early return, but then the rule for trimming the buffer would exist twice, and a later failure path could forget it again. A separate validating pass before the resize would also work, at the price of reading every text twice.

appendUtf8 hands its argument straight to writeUtf8. The declared contract excludes surrogates and values above 0x10ffff, yet nothing checks it. For 0xD800 the result is ED A0 80, and for 0x110000 it is F4 90 80 80. Both are sequences that wholeCharacterAt in this same file refuses, so the class can write text that it would itself call broken. The damage would only show up later, when some reader drops or marks those bytes, far from the call that caused them.

I append U+FFFD in these cases. Appending nothing would make a lost character invisible, and the function returns void, so it has no other way to tell the caller. An assert would help only in debug builds and would leave release builds writing the malformed bytes. U+FFFD is the usual stand-in for such values, and appendShownCharacters already uses it as its mark for broken bytes. The XML reader and the plugin processor call this function, and they probably pass only valid code points, in which case nothing changes for them.

The check should not become one more copy of the surrogate range. decodeUtf16 and wholeCharacterAt each spell out 0xd800 to 0xdfff, and wholeCharacterAt also has the 0x10ffff limit. I give the range a small function, isSurrogate, and build hasUtf8Form on it, so that what appendUtf8 writes and what wholeCharacterAt accepts rest on the same definition. The condition in wholeCharacterAt stays equivalent: it still refuses overlong forms through least, and it still refuses the same values.

The three bytes of U+FFFD become a named constant for the same reason, since there are now two places that write them. What appendShownCharacters produces does not change, because the constant holds the same bytes as the literal. I leave the precondition on writeUtf8 and state it in its comment. Its caller in decodeUtf16 has already resolved surrogates at that point, and a full pair gives at most 0x10FFFF, so a check inside writeUtf8 would be repeated for every character without need.

The edges that matter are the bounds themselves. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid value. A slip by one there would damage real text, so I pin these values, together with 0xD800, 0xDFFF and 0x110000, with static_assert beside the helper. A high surrogate in the last unit still gets a low half of 0 and is refused by the same comparison as before.

Tests should call toUtf8 with a string that already has contents, because a fresh string hides half of the problem. They should check that a lone surrogate after A leaves "A", that an odd byte count leaves the string empty, and that both return no value. For appendUtf8, 0xD800 and 0x110000 should each append EF BF BD after existing text, while 0xE9 should still append C3 A9. A valid pair such as D83D DE00 should still decode to U+1F600.

@@ -3,7 +3,9 @@
  * mark and, for UTF-16, decodes the units through decodeUtf16, which writes each code point with
  * writeUtf8. wholeCharacterAt judges one UTF-8 character at a time; appendMarkingBroken (which
  * appendWholeCharacters calls with an empty marker) and appendShownCharacters walk the text with
- * it. No state is shared between calls.
+ * it. Input that has no UTF-8 form puts neither filler nor malformed bytes into the caller's
+ * string: decodeUtf16 cuts its output to the characters it read before it refuses a text, and
+ * appendUtf8 writes U+FFFD. No state is shared between calls.
  */
 #include "framework/core/TextDecoder.h"
 
@@ -13,7 +15,27 @@
 {
 namespace
 {
-/** Writes the UTF-8 form of a code point (not a surrogate) at out; returns the end. */
+/** U+FFFD in its UTF-8 form: it stands where the input has no character to write. */
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+/** Whether a value is one half of a UTF-16 surrogate pair, which is not a character by itself. */
+constexpr bool isSurrogate(std::uint32_t code)
+{
+    return code >= 0xd800 && code <= 0xdfff;
+}
+
+/** Whether a value is a code point that has a UTF-8 form: not a surrogate, at most U+10FFFF. */
+constexpr bool hasUtf8Form(std::uint32_t code)
+{
+    return code <= 0x10ffff && !isSurrogate(code);
+}
+
+// Writing and checking both rest on these bounds, and a slip by one would damage valid text.
+static_assert(hasUtf8Form(0xd7ff) && hasUtf8Form(0xe000) && hasUtf8Form(0x10ffff));
+static_assert(!hasUtf8Form(0xd800) && !hasUtf8Form(0xdfff) && !hasUtf8Form(0x110000));
+
+/** Writes the UTF-8 form of a code point at out; returns the end. The caller makes sure that
+    hasUtf8Form holds for it: any other value would come out as malformed bytes. */
 char* writeUtf8(char* out, std::uint32_t code)
 {
     // The length follows the code point's range: U+00E9 is below 0x800, so it is written as 0xC3
@@ -43,11 +65,18 @@
     return out;
 }
 
+/** Decodes UTF-16 units into decoded, replacing what it held. False when the units are not
+    UTF-16: decoded then holds the characters before the first unpaired surrogate, or nothing
+    when the number of bytes is odd. */
 template <bool bigEndian> bool decodeUtf16(std::string_view units, std::string& decoded)
 {
     // Each unit is two bytes, so an odd count cannot be UTF-16 and is refused.
     if (units.size() % 2 != 0)
+    {
+        // What decoded held before the call must not pass for the content of these bytes.
+        decoded.clear();
         return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(units.data());
     const auto count = units.size() / 2;
     const auto unitAt = [p](size_t i) -> std::uint32_t
@@ -59,25 +88,32 @@
     // A unit takes three bytes of UTF-8 at most; a pair of them takes four.
     decoded.resize(count * 3);
     auto* out = decoded.data();
+    bool whole = true;
     for (size_t i = 0; i < count; ++i)
     {
         auto code = unitAt(i);
-        if (code >= 0xd800 && code <= 0xdfff)
+        if (isSurrogate(code))
         {
             // A high surrogate in the last unit gets a low half of 0, which the range check below
             // refuses.
             const auto low = i + 1 < count ? unitAt(i + 1) : 0u;
             if (code > 0xdbff || low < 0xdc00 || low > 0xdfff)
-                return false;
+            {
+                // One half without the other is no character, so the text is refused. Only the
+                // loop is left here, because the buffer still has to be cut below.
+                whole = false;
+                break;
+            }
             // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
             ++i;
         }
         out = writeUtf8(out, code);
     }
-    // Cuts the buffer sized for the worst case down to the bytes actually written.
+    // Cuts the buffer sized for the worst case down to the bytes actually written. A refused text
+    // needs this too: the rest of the buffer is zero bytes or what decoded held before the call.
     decoded.resize((size_t)(out - decoded.data()));
-    return true;
+    return whole;
 }
 /** The length of the well-formed UTF-8 character at the start of the bytes, or 0. */
 size_t wholeCharacterAt(const unsigned char* p, size_t available)
@@ -119,7 +155,7 @@
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values above U+10FFFF (F4 90 80 80)
     // and surrogates (ED A0 80).
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    if (code < least || !hasUtf8Form(code))
         return 0;
     return length;
 }
@@ -180,7 +216,7 @@
             // "\xE3\x81" alike.
             marked = true;
             // U+FFFD in its UTF-8 form, followed by the byte's two hex digits.
-            shown.append("\xef\xbf\xbd");
+            shown.append(replacementCharacter);
             shown.push_back(hexDigits[p[i] >> 4]);
             shown.push_back(hexDigits[p[i] & 0xf]);
             ++i;
@@ -194,6 +230,13 @@
 
 void TextDecoder::appendUtf8(std::string& out, std::uint32_t code)
 {
+    // 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, which wholeCharacterAt
+    // refuses. U+FFFD keeps the text well-formed and shows that a character is missing.
+    if (!hasUtf8Form(code))
+    {
+        out.append(replacementCharacter);
+        return;
+    }
     char bytes[4];
     // Four bytes are enough for any code point up to U+10FFFF.
     out.append(bytes, (size_t)(writeUtf8(bytes, code) - bytes));
